EncodeBmp32 needs about twice the memory of the file it returns: it converts the whole picture into one buffer, and that buffer is then copied into a second one of nearly the same size. A picture with a side above 32767 is also converted in full before it is refused. Saving a large picture should take just the memory of the finished file, and a picture the file cannot hold should be refused before any pixel is converted. The bytes that EncodeBmp32 and EncodeBitmapFile return, and the cases in which they return an empty vector, must stay as they are.

EncodeBmp32 allocates a vector called rows with w * h * 4 bytes, fills it with converted pixels and passes it to EncodeBitmapFile. That function allocates out with room for the headers and the pixel block, and copies rows into it with memcpy. Both vectors are alive during the copy, so the peak is two pixel blocks plus 54 bytes, although rows is of no use once the call returns.

For a picture of 1920 by 1080 pixels, rows takes 8,294,400 bytes and the finished file takes 8,294,454. The present code therefore holds 16,588,854 bytes at the moment of the copy. If the pixels go straight to their place in the file, the only large allocation in EncodeBmp32 is the 8,294,454 bytes that it returns.

The order of the checks has the same cause. EncodeBmp32 checks for positive sides and for enough pixel values, but the limit of 32767 per side stands in EncodeBitmapFile, which runs last. A buffer 40000 pixels wide and 1 high passes the first check, gets 160,000 bytes of rows, has all its pixels converted, and only then comes back empty. The answer is right, but the work is wasted. It should be known from the description alone that the file cannot hold this picture.

Both problems come from EncodeBitmapFile doing three jobs in one body: it validates the description, it writes the headers, and it copies data that the caller has already prepared. EncodeBmp32 needs the first two jobs but not the third. I split the function along those lines. PixelBlockBytes validates the description and returns the size of the pixel block, or 0 if the file cannot hold the description. StartBitmapFile allocates the file and fills in both headers. PixelOffset says where the pixel block begins.

Zero is a safe signal for refusal. Once both sides are at least 1 and the bit count is a supported one, a row takes at least 4 bytes, so a valid block is never empty. A sizeImage of 0 in the description keeps its meaning, because PixelBlockBytes replaces it with the computed size before it returns. A sizeImage that is given but smaller than the computed size leads to 0, and so to the same empty result as today.

A smaller step would be to write the 54 header bytes directly in EncodeBmp32, since it only ever produces 32-bit files. I reject that because the header layout would then exist twice, and the two versions could drift apart. Inserting the headers in front of the finished rows is no better: the vector would probably have to reallocate, which brings the second buffer back, and every pixel byte would move anyway. With a shared StartBitmapFile, there is one place that knows the header fields, and each encoder fills in its own data after it.

In EncodeBitmapFile, the caller's arguments have to be checked before the file is allocated. If StartBitmapFile ran first, a description with a large sizeImage and a short rows block would cause a large allocation just to be thrown away. So I ask PixelBlockBytes for the size, then test rowBytes, rows and palette, and only then start the file. This function still copies the rows, because they belong to the caller. A palette picture still gets its colour table at byte 54, with the pixels after it: at 8 bits per pixel the table has 1024 bytes, so PixelOffset gives 1078, the same value that the present sum gives for offBits.

In EncodeBmp32, the conversion loop keeps its order and its arithmetic, and only the base of dst changes. It used to be the start of rows and is now the start of the pixel block inside out. Take a picture 1 pixel wide and 2 high, with RgbValue(1, 2, 3) above RgbValue(4, 5, 6). Today rows becomes 6, 5, 4, 0, 3, 2, 1, 0 and is copied to byte 54 of a 62-byte file. With the new code, the same eight values are written directly at bytes 54 to 61. The rows need no padding, because 4-byte pixels always fill whole 32-bit words.

The check on the readable pixel count stays first in EncodeBmp32, so an empty or short buffer still returns before anything is allocated. After it comes the test for a zero block size, which catches the 40000 by 1 picture before the file is allocated. At the largest accepted size, 32767 by 32767 at 32 bits, the pixel block is 4,294,705,156 bytes, so it and the file size with its 54 extra bytes still fit in the uint32_t values that the headers use.

No caller has to change, since both signatures and all the returned bytes stay the same. The tests already call EncodeBitmapFile with an explicit sizeImage of 700, with a palette and with refused descriptions, and those calls go through the new split. Two further checks are worth having: that EncodeBmp32 gives the same bytes as EncodeBitmapFile for the same rows passed by hand, and that a picture 32768 pixels wide and 1 high comes back empty while one of 32767 does not. The saving in memory is a matter of reading the code, not something I would assert in a unit test.

@@ -19,6 +19,23 @@
     return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
 }
 
+// Where the pixel block starts: after the two headers and the colour table, if there is one. For
+// a 32-bit picture there is none, so the pixels start at 14 + 40 = 54.
+uint32_t PixelOffset(uint16_t bitCount) {
+    return kBmpFileHeaderBytes + kBmpInfoHeaderBytes + DibPaletteBytes(bitCount);
+}
+
+// Bytes of the pixel block in the file; 0 when the description is not one the file can hold.
+uint32_t PixelBlockBytes(const DibDescription& dib) {
+    // Sides are those of a screen picture, so the sizes below fit 32 bits.
+    if (dib.width <= 0 || dib.height <= 0 || dib.width > 32767 || dib.height > 32767 ||
+        !IsBitCount(dib.bitCount))
+        return 0;
+    const uint32_t needed = DibImageBytes(dib.width, dib.height, dib.bitCount);
+    const uint32_t sizeImage = dib.sizeImage ? dib.sizeImage : needed;
+    return sizeImage < needed ? 0 : sizeImage;
+}
+
 }  // namespace
 
 // The 64-bit product keeps a wide row from overflowing before the rounding; for example, width 3
@@ -36,20 +53,12 @@
     return bitCount <= 8 ? 4u << bitCount : 0u;
 }
 
-std::vector<uint8_t> EncodeBitmapFile(const DibDescription& dib, const uint8_t* palette, const uint8_t* rows,
-                                      size_t rowBytes) {
-    // Sides are those of a screen picture, so the sizes below fit 32 bits.
-    if (dib.width <= 0 || dib.height <= 0 || dib.width > 32767 || dib.height > 32767 ||
-        !IsBitCount(dib.bitCount))
-        return {};
-    const uint32_t paletteBytes = DibPaletteBytes(dib.bitCount);
-    const uint32_t needed = DibImageBytes(dib.width, dib.height, dib.bitCount);
-    const uint32_t sizeImage = dib.sizeImage ? dib.sizeImage : needed;
-    // `rows` must hold at least `sizeImage` bytes, because that many are copied from it below.
-    if (sizeImage < needed || rowBytes < sizeImage || !rows || (paletteBytes && !palette)) return {};
+namespace {
 
-    // For a 32-bit picture there is no colour table, so the pixels start at 14 + 40 = 54.
-    const uint32_t offBits = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + paletteBytes;
+// The file at its full size with both headers filled in; the colour table and the pixel block are
+// still 0. `sizeImage` is what PixelBlockBytes gives for `dib`, and not 0.
+std::vector<uint8_t> StartBitmapFile(const DibDescription& dib, uint32_t sizeImage) {
+    const uint32_t offBits = PixelOffset(dib.bitCount);
     std::vector<uint8_t> out(size_t(offBits) + sizeImage, 0);
     out[0] = 'B', out[1] = 'M';
     Put32(out, 2, offBits + sizeImage);
@@ -61,9 +70,22 @@
     Put16(out, 28, dib.bitCount);
     Put32(out, 30, 0);  // uncompressed
     Put32(out, 34, sizeImage);
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBitmapFile(const DibDescription& dib, const uint8_t* palette, const uint8_t* rows,
+                                      size_t rowBytes) {
+    const uint32_t paletteBytes = DibPaletteBytes(dib.bitCount);
+    const uint32_t sizeImage = PixelBlockBytes(dib);
+    // `rows` must hold at least `sizeImage` bytes, because that many are copied from it below.
+    if (!sizeImage || rowBytes < sizeImage || !rows || (paletteBytes && !palette)) return {};
+
+    std::vector<uint8_t> out = StartBitmapFile(dib, sizeImage);
     // The colour table follows the two headers directly, at byte 54.
     if (paletteBytes) std::memcpy(out.data() + 54, palette, paletteBytes);
-    std::memcpy(out.data() + offBits, rows, sizeImage);
+    std::memcpy(out.data() + PixelOffset(dib.bitCount), rows, sizeImage);
     return out;
 }
 
@@ -73,11 +95,18 @@
     // comparison.
     if (image.width <= 0 || image.height <= 0 || readable < int64_t(image.width) * image.height) return {};
     const size_t w = size_t(image.width), h = size_t(image.height);
-    std::vector<uint8_t> rows(w * h * 4);
+    // A sizeImage of 0 stands for the computed size; 4-byte pixels already fill whole words, so the
+    // rows need no padding.
+    const DibDescription dib{image.width, image.height, 32, 0};
+    const uint32_t sizeImage = PixelBlockBytes(dib);
+    if (!sizeImage) return {};  // a side is too long for the file
+    // The pixels are converted straight into the file, so no second buffer is needed.
+    std::vector<uint8_t> out = StartBitmapFile(dib, sizeImage);
+    uint8_t* block = out.data() + PixelOffset(dib.bitCount);
     for (size_t y = 0; y < h; ++y) {
         // File row 0 is the picture's last row: with h = 3, y = 0 reads source row 2.
         const uint32_t* src = image.pixels.data() + (h - 1 - y) * w;  // bottom row first
-        uint8_t* dst = rows.data() + y * w * 4;
+        uint8_t* dst = block + y * w * 4;
         for (size_t x = 0; x < w; ++x) {
             const uint32_t v = src[x];  // 0x00BBGGRR; the file holds blue, green, red, 0
             dst[4 * x] = uint8_t(v >> 16);
@@ -86,8 +115,5 @@
             dst[4 * x + 3] = 0;
         }
     }
-    // A sizeImage of 0 lets the encoder compute it; 4-byte pixels already fill whole words, so the
-    // rows need no padding.
-    DibDescription dib{image.width, image.height, 32, 0};
-    return EncodeBitmapFile(dib, nullptr, rows.data(), rows.size());
+    return out;
 }
